The stamp comparison tests only exercise the form of CompareArchiveDate where the test itself passes the byte order. A job compares a record with its read mark in the order its own Series7 flag chooses, and that path is untested, so a wrong choice there would go unnoticed and records could be skipped or read twice. Please have the tests cover the job's own comparison for the existing stamp cases, and after decoding a JW, a G7 and a U7 device. Also add F7 order cases that the month and the day decide.

The loop at the end of the comparison test calls `Job::CompareArchiveDate(c.mark, c.record, c.series7)`, the static form, and hands it the byte order from the table row. That checks the arithmetic on stamps, but the test makes the choice of order itself. The job class also has a member form that takes only the mark and the stamp and goes by the job's `Series7`. That is probably the form the archive reading uses when it decides whether a record is new.

The gap matters because the two orders can give opposite answers for the same bytes. The table already holds such a pair: mark `stamp(0x11, 0x06, 0x23, 0x15)` and record `stamp(0x12, 0x06, 0x10, 0x15)`. In the base order the result is 1, because the day decides and the record is newer. In the F7 order the third byte is the year, so the result is 0x10 - 0x23, which is -19, and the record is older. If the member form ignored `Series7`, the present loop would still pass.

The simplest extension is to run the same table through a job. For each row I set `job.Series7` to the row's `series7`, call the two-argument form and expect the row's `result`. A second table would only duplicate values and could drift from the first. Because one job handles all the rows, the flag changes between calls, so a comparison that remembered an earlier order would also fail on the neighbouring pair above.

Setting the flag by hand does not show that decoding a device leads to the right order, so I also want a short test that starts from identification words. It compares the same two stamps on a fresh job, then after a JW, a G7 and a U7. The expected results are 1, 1, -19 and -19. Here the stamps are the plain values 0x15230611 and 0x15100612, since `stamp` is a lambda local to the comparison test. With the first byte least significant, they are exactly the bytes of the existing pair.

I decode the JW before the two series 7 devices on purpose. The test then pins which devices select the F7 order and does not depend on a later decode clearing the flag. Clearing belongs with the test that decodes an empty device after another one, and mixing the two concerns would make a failure harder to read.

The table also gains two F7 rows, because the F7 year row is settled before the month or the day is looked at. For the month, 31 May 2024 h23 against 1 June 2024 h00 gives 1. For the day, 11 June 2024 h23 against 12 June 2024 h10 also gives 1. Both rows tell the orders apart: read in the base order, the last byte would be the year, and the results would be 0x00 - 0x23 and 0x10 - 0x23, both negative. The static loop picks these rows up as well as the job loop.

Threads need some care. The table results are collected in a vector on the job's thread and checked on the test's thread, where `SCOPED_TRACE` can name the row. A trace pushed on the worker can leave googletest's per-thread storage behind, so I keep traces off it. The number of results is asserted before any indexing, so a job that never ran its body gives a clear failure instead of a pass with nothing checked. The shorter decoding test uses plain `EXPECT_EQ` inside the job, which needs no trace.

The opening comment describes the comparison as worked out by hand, and it should now also say that the comparison is tested in the order the job's own flags choose. The static loop keeps its call and its expected values, so it still separates a fault in the comparison itself from a fault in choosing the order. If only the job checks fail, the selection through `Series7` is the place to look.

@@ -1,5 +1,6 @@
 // The identification words decoded into the flags and the memory-map row, and the comparison
-// of a record's stamp with a read mark, worked out by hand from the words' bit meanings.
+// of a record's stamp with a read mark, both directly and in the order the job's own flags
+// choose, worked out by hand from the words' bit meanings.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
     });
 }
 
+TEST(DeviceFlags, TheDecodedSeriesChoosesTheStampOrderOfTheJob) {
+    // In the base order 11 June 2015 h23 and 12 June 2015 h10; in the F7 order the same bytes
+    // are 11 June 2023 h15 and 12 June 2010 h15.
+    const uint32_t mark = 0x15230611, record = 0x15100612;
+    const int baseOrder = 1, f7Order = 0x10 - 0x23;
+    RunInJob([&](Job& job) {
+        EXPECT_EQ(job.CompareArchiveDate(mark, record), baseOrder);  // nothing decoded yet
+        Decode(job, {"JW", 0x00000108, 0, {}, 0});
+        EXPECT_EQ(job.CompareArchiveDate(mark, record), baseOrder);
+        Decode(job, {"G7", 0x00000108, 0x00000500, {}, 0});
+        EXPECT_EQ(job.CompareArchiveDate(mark, record), f7Order);
+        Decode(job, {"U7", 0x00000108, 0x00000700, {}, 0});
+        EXPECT_EQ(job.CompareArchiveDate(mark, record), f7Order);
+    });
+}
+
 TEST(CompareArchiveDate, ComparesYearMonthDayHourInTheStampsOrder) {
     // Stamps as the marks hold them: the record's first byte least significant.
     const auto stamp = [](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -157,6 +174,9 @@
         {"day over hour", stamp(0x11, 0x06, 0x23, 0x15), stamp(0x12, 0x06, 0x10, 0x15), false, 1},
         // The same bytes in the F7 order: 12 June 2010 h15 against 11 June 2023 h15.
         {"F7 order: the year", stamp(0x11, 0x06, 0x23, 0x15), stamp(0x12, 0x06, 0x10, 0x15), true, 0x10 - 0x23},
+        // Newer by the month or the day; read in the base order both would be older by the year.
+        {"F7 order: the month", stamp(0x31, 0x05, 0x24, 0x23), stamp(0x01, 0x06, 0x24, 0x00), true, 1},
+        {"F7 order: the day", stamp(0x11, 0x06, 0x24, 0x23), stamp(0x12, 0x06, 0x24, 0x10), true, 1},
         {"base order: the year", stamp(0x31, 0x12, 0x23, 0x24), stamp(0x01, 0x01, 0x00, 0x25), false, 1},
         {"base order: the month", stamp(0x31, 0x05, 0x23, 0x24), stamp(0x01, 0x06, 0x00, 0x24), false, 1},
         {"base order: the hour", stamp(0x01, 0x06, 0x09, 0x24), stamp(0x01, 0x06, 0x10, 0x24), false, 0x10 - 0x09},
@@ -167,6 +187,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Job::CompareArchiveDate(c.mark, c.record, c.series7), c.result) << c.what;
     }
+    // The job's own comparison takes the order from its Series7, which the rows switch back
+    // and forth. Compared on the job's thread, checked on the test's.
+    std::vector<int> jobResults;
+    RunInJob([&](Job& job) {
+        for (const Case& c : cases) {
+            job.Series7 = c.series7;
+            jobResults.push_back(job.CompareArchiveDate(c.mark, c.record));
+        }
+    });
+    ASSERT_EQ(jobResults.size(), std::size(cases));
+    for (size_t i = 0; i < jobResults.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(jobResults[i], cases[i].result);
+    }
 }
 
 }  // namespace
